Page titles come out with raw character references in them. html_title() turns only a handful of spellings into characters, so a page titled "It&#8217;s here" or "Q&#038;A" keeps the markup in its title, and each reference uses up several of the 120 characters allowed. Titles should have decimal and hexadecimal references decoded, including the old Windows-1252 numbers, along with the usual named quotes, dashes, ellipsis and no-break space. A numeric reference to something unusable should become the replacement character, and a title that decodes to blank should count as none. Malformed or unknown references stay as written, and picture links must not change.

The title path runs through clean_title(), which calls unescape() and then makes four literal replacements: "&#39;", "&#x27;", "&lt;" and "&gt;". Each one matches exactly one spelling. A page that writes the apostrophe as "&#039;" therefore gets no help, although "&#39;" works, and neither does one that writes a typographic apostrophe as "&#8217;" or "&rsquo;". Page generators commonly emit such references in titles, so the raw markup probably reaches the user often.

What html_title() returns is stored as the page's title in src/web/fetch.cpp, so whatever stays undecoded goes straight into that field. There is a second cost. title_limit is 120 and is counted in code points, and a reference that is still text counts by its letters. "&#8217;" takes seven of the 120 places for one apostrophe.

Adding more replace_all() calls would follow the present pattern, but it cannot solve the numeric case. The same character can be written in decimal, in hexadecimal with either case of "x" and of the digits, and with any number of leading zeros. The references have to be read as numbers. Once there is a reader for numbers, "&#39;" and "&#x27;" are ordinary inputs to it, and "&lt;" and "&gt;" fit in a small table of names. The four special lines can then go.

I considered putting the decoding into unescape() and decided against it. That function is also used for picture links, and its result is what the fetching code resolves and requests. The need here is about text that people read, so I keep unescape() as it is and run the wider decoding in clean_title() on its result. A comment above unescape() records why the two differ, because otherwise someone will want to merge them.

The order of the two steps matters. unescape() turns "&amp;" into "&" first, so today "&amp;lt;" ends as "<". That stays true, because decode_references() sees "&lt;" after unescape() has run. By the same rule "&amp;#8217;" now ends as an apostrophe. A page that really wants to show the text "&mdash;" in its title loses that, but it already loses it for "&lt;", and double escaping by mistake is probably far more common than a title about entities.

decode_references() itself is a single pass that never reads its own output again. The old replacements could not produce a new "&", but a numeric reference can: "&#x26;lt;" becomes "&lt;" and stops there. I also leave "amp" out of the names table on purpose. "&amp;amp;" comes out of unescape() as "&amp;" and stays that way in the title today, and adding the name would silently change it.

To find the end of a reference I look for the next '&' or ';' after the ampersand. If a ';' comes first, the text between is a candidate; otherwise the '&' is plain text and the scan goes on just after it. That handles "AT&T &lt;3" correctly, since the first ampersand meets another ampersand before any semicolon. It also keeps the work linear on a title made of thousands of ampersands, because each search stops at the next one.

Numbers need care at the edges. The value stops growing once it is past 0x10FFFF, so a long run of digits cannot wrap round to a valid character. Numbers past that limit, surrogates, zero and the control characters that are not white space become U+FFFD, which this code already uses for malformed bytes. Handing a surrogate to append_utf8() could otherwise put invalid UTF-8 into the title. A reference with no digits, such as "&#;" or "&#x;", or with a stray letter among them, is not a number at all and stays as written.

The range from 0x80 to 0x9F deserves its own table. Those code points are control characters in Unicode, but old pages write "&#146;" and "&#151;" meaning the Windows-1252 quote and dash, and browsers read them that way. Decoding them literally would put invisible characters into the title. Worse, 0x85 is Unicode white space, so "&#133;", which is meant as an ellipsis, would turn into a space. The five bytes that Windows-1252 leaves undefined become U+FFFD like the other unusable numbers.

The names table holds lt, gt, apos, nbsp, the two dashes, the four curly quotes and the ellipsis. The full HTML list has over two thousand entries and would be out of proportion in a reader that deliberately does without an HTML parser. Accented letters and symbols by name stay as written, as they do now, while their numeric forms are decoded. The comparison respects case because HTML names do.

Decoding has to happen before the white space is collapsed, and it does, since split_whitespace() runs on the decoded text. "&#10;" or "&nbsp;" in the middle of a title therefore becomes one ordinary space, and the title remains one line. This has a consequence that a caller can notice: an og:title whose content is just "&nbsp;" gives that text today and will give none. The title element is not tried instead, because html_title() already treats a blank og:title that way. I spell this out in its comment.

Take a page with <title>It&#8217;s  &#039;new&#039;</title>. Today none of the four replacements matches, so only the double space is collapsed and the result is "It&#8217;s &#039;new&#039;". With the numeric reader, 8217 gives U+2019 and 039 gives 39, so the result is "It’s 'new'".

The limit shows the other effect. A title of twenty "&#8217;" in a row is 140 code points of text today, so the cut at 120 leaves seventeen whole references and a lone "&". After decoding it is twenty apostrophes and nothing is cut. Since the cut comes after decoding, it cannot split a reference that was going to be decoded.

Tests should pin down both bases with either case of "x", leading zeros, "&#146;" and "&#133;", and U+FFFD for "&#0;", "&#xD800;" and a number with very many digits. They should also hold "&#;", "&#12a;" and "&unknown;" as written, "AT&T" untouched, "&amp;amp;" still giving "&amp;", and an og:title of "&nbsp;" giving none. One case for unescape() with "&#8217;" left alone would guard the separation between links and titles.

@@ -12,6 +12,38 @@
 
 // Counted in code points, not bytes.
 constexpr std::size_t title_limit = 120;
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The bytes 0x80 to 0x9F of Windows-1252. Old pages write "&#146;" for a curly apostrophe, and
+// browsers read these numbers that way. The five undefined bytes are the replacement character.
+constexpr std::array<char32_t, 32> windows_1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t c;
+};
+
+// The names decoded in titles, case kept as in HTML. "amp" is left out because unescape() has
+// already had its turn at it: "&amp;amp;" must end as "&amp;".
+constexpr std::array<NamedCharacter, 11> named_characters = {{
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+}};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -28,6 +60,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The character a numeric reference stands for, `base` being 10 or 16; none when `digits` is empty
+// or holds anything else. Numbers that name no usable character give the replacement character.
+std::optional<char32_t> numeric_character(std::string_view digits, unsigned base) {
+    if (digits.empty()) return std::nullopt;
+    char32_t value = 0;
+    for (char raw : digits) {
+        const char c = lower(raw);
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
+        else return std::nullopt;
+        // Stops growing once it is too large, so a long run of digits can't wrap round.
+        if (value <= last_code_point) value = value * base + digit;
+    }
+    if (value >= 0x80 && value <= 0x9F) return windows_1252[value - 0x80];
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool control = (value < 0x20 && !util::is_space(value)) || value == 0x7F;
+    if (value > last_code_point || surrogate || control) return U'\uFFFD';
+    return value;
 }
 
 // The code point that ends at byte `end` (exclusive), decoded from its start.
@@ -73,6 +126,43 @@
     s = std::move(out);
 }
 
+// The character for the text between '&' and ';', or none when it is not a known reference.
+std::optional<char32_t> referenced_character(std::string_view ref) {
+    if (ref.starts_with('#')) {
+        ref.remove_prefix(1);
+        if (ref.starts_with('x') || ref.starts_with('X')) return numeric_character(ref.substr(1), 16);
+        return numeric_character(ref, 10);
+    }
+    for (const NamedCharacter& known : named_characters)
+        if (ref == known.name) return known.c;
+    return std::nullopt;
+}
+
+// One pass that never looks again at what it has decoded; anything that is not a known reference
+// stays as written.
+std::string decode_references(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t amp = s.find('&', pos);
+        out.append(s.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos));
+        if (amp == std::string_view::npos) break;
+        pos = amp + 1;
+        // Stops at the next '&' too, so a text full of them is still read in linear time.
+        const std::size_t end = s.find_first_of("&;", pos);
+        std::optional<char32_t> c;
+        if (end != std::string_view::npos && s[end] == ';') c = referenced_character(s.substr(pos, end - pos));
+        if (c) {
+            util::append_utf8(out, *c);
+            pos = end + 1;
+        } else {
+            out.push_back('&');
+        }
+    }
+    return out;
+}
+
 // The tag texts of the page: what follows each '<' up to the next one (and what precedes the first).
 std::vector<std::string_view> tag_texts(std::string_view page) {
     // The entries are views into the page, which must outlive them. "a<b>c<d" gives "a", "b>c" and
@@ -103,15 +193,11 @@
     return std::string(s.substr(0, i));
 }
 
-// unescape() has turned "&amp;" into "&" before the other entities are replaced, so "&amp;lt;"
-// ends as "<". Splitting and joining then makes each run of white space, line breaks included, one
-// space; a title with nothing left is none.
+// unescape() has turned "&amp;" into "&" before the other references are decoded, so "&amp;lt;"
+// ends as "<". Splitting and joining then makes each run of white space, line breaks and decoded
+// no-break spaces included, one space; a title with nothing left is none.
 std::optional<std::string> clean_title(std::string_view raw) {
-    std::string t = unescape(raw);
-    replace_all(t, "&#39;", "'");
-    replace_all(t, "&#x27;", "'");
-    replace_all(t, "&lt;", "<");
-    replace_all(t, "&gt;", ">");
+    const std::string t = decode_references(unescape(raw));
     std::string joined;
     for (std::string_view piece : util::split_whitespace(t)) {
         if (!joined.empty()) joined.push_back(' ');
@@ -207,6 +293,8 @@
     }
 }
 
+// Shared with page_image(), so it keeps to the few entities that links need; clean_title() passes
+// the result on to decode_references() for the rest.
 std::string unescape(std::string_view text) {
     std::string s(util::trim(text));
     // Comes first, so an entity that was itself escaped is decoded by the lines below:
@@ -220,8 +308,8 @@
 }
 
 std::optional<std::string> html_title(std::string_view page) {
-    // <title> is read only when meta_title() gives none; an og:title with blank content makes the
-    // result none.
+    // <title> is read only when meta_title() gives none; an og:title whose content is blank, also
+    // when it is so only after decoding ("&nbsp;"), makes the result none.
     if (auto raw = meta_title(page)) return clean_title(*raw);
     auto raw = title_element(page);
     if (!raw) return std::nullopt;
